The audit trail can only be read as JSON inside the answer envelope. Someone who wants to hand records to an auditor or open them in a spreadsheet has to convert that JSON first. Let the operation record list and the single record lookup return a CSV download when the request carries format=csv, using the same filters and paging as now. The file needs a header line even when no record matches. It should carry the record's own fields, with the user as an id only. Requests without that parameter, and failures, keep their present answers.

Both reading handlers have one way to succeed. FindSysOperationRecord wraps the encoded record under reSysOperationRecord and passes it to answers_.Data, and GetSysOperationRecordList passes the encoded rows to answers_.Page with the total and the page settings. That suits the console, but the result is no use as a file: the rows sit inside an envelope, and each one probably nests a whole user object. What is missing is a second representation of the same result, so the queries themselves can stay as they are.

I select that representation with a format query parameter instead of a new route, because a new handler would need a declaration in the class and a registration elsewhere. The context already has Query for reading the parameter and DataAttachment for sending a named download. The record and the page settings have no field called format, so the parameter does not compete with a filter. I still have to check that the query binder ignores unknown names, which it probably does. Only the exact value csv switches the answer; format=CSV or format=xml still gives JSON.

The branch belongs after the error check in both handlers. A failed query then still goes through answers_.Failure with its translated text, and a client never saves an error message as a CSV file. In the lookup, binding and the IdRules check also come first, so a missing id is refused exactly as before. In the list, the search passes unchanged to GetSysOperationRecordInfoList, so the export holds the same rows as the JSON page for the same parameters. The CSV has no place for the total, so a client that needs it must ask for the JSON.

For the columns I could write out the members one by one, but that would be a second list to maintain beside the record's description. Instead I encode an empty SysOperationRecord with binding::ToJson and take its keys in order, skipping any value that is an object or an array. This drops the nested user, while the UserID column remains. The header therefore uses the names that API clients already know, and it exists even when there are no rows. Each cell is then looked up by name in the encoded row, and an absent or null value leaves the cell empty. Latency stays in nanoseconds, as in the JSON.

Quoting matters because bodies, agents and error messages are free text. Every text cell is put in quotes and its inner quotes are doubled, so commas and line breaks inside a payload cannot split a row. Numbers are written bare. A spreadsheet would also evaluate a text that begins with an equals sign, a plus, a minus or an at sign, so such a text gets a leading apostrophe, as does one that begins with a tab or a carriage return. That changes the exported text slightly, and anyone who needs the exact payload can read it from the JSON answer.

Take a record whose ErrorMessage is bad "id", retry and whose Status is 500. Today the list with format=csv ignores the parameter and answers the JSON page, with that message as an escaped JSON string. With the change, the error cell reads "bad ""id"", retry" and the status cell reads 500. An Agent of =1+1 becomes "'=1+1" in the file. A filter that matches nothing gives the header line alone, where today it gives a page with an empty list.

The helpers take a std::span of const records, so the list passes its vector and the lookup passes its single record without copying it. Rows are encoded one at a time, but the finished text is held in memory, because DataAttachment takes a whole string. A request without a page size asks for all matching rows, so a large export can be heavy; the JSON list already carries that cost, and paging works for the CSV as well.

Tests should pin down that both routes still answer the envelope without the parameter, and that format=csv gives an attachment of type text/csv. They should also cover the header on an empty result, the absence of a user column, and cells with quotes, commas, line breaks and a leading equals sign. One more case should make the query fail with format=csv set and expect the usual JSON failure.

@@ -1,4 +1,9 @@
 #include "api/v1/system/sys_operation_record.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,51 @@
 
 using model::system::SysOperationRecord;
 using service::system::OperationRecordService;
+
+// The reading routes answer `format=csv` with a CSV download in place of the envelope.
+bool WantsCsv(const http::Context& c) { return c.Query("format") == "csv"; }
+
+// `text` as one quoted cell. A leading apostrophe keeps a spreadsheet from evaluating text that looks like a formula.
+void AppendText(std::string& out, std::string_view text) {
+    out += '"';
+    if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) out += '\'';
+    for (char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A header line with the record's JSON keys, then one line per record; nested records (the user) are left out.
+std::string ToCsv(std::span<const SysOperationRecord> records) {
+    std::vector<std::string> columns;
+    std::string out;
+    // The keys come from an empty record, so that an export without rows has its header too.
+    const nlohmann::ordered_json blank = binding::ToJson(SysOperationRecord{});
+    for (const auto& [key, value] : blank.items()) {
+        if (value.is_structured()) continue;
+        if (!columns.empty()) out += ',';
+        AppendText(out, key);
+        columns.push_back(key);
+    }
+    out += "\r\n";
+    for (const auto& record : records) {
+        const nlohmann::ordered_json row = binding::ToJson(record);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) out += ',';
+            const auto cell = row.find(columns[i]);
+            if (cell == row.end() || cell->is_null()) continue;
+            if (cell->is_string()) AppendText(out, cell->get_ref<const std::string&>());
+            else out += cell->dump();
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+void AnswerCsv(http::Context& c, std::span<const SysOperationRecord> records) {
+    c.DataAttachment("sys_operation_records.csv", "text/csv; charset=utf-8", ToCsv(records));
+}
 
 }  // namespace
 
@@ -54,6 +104,7 @@
     if (!BindQueryRecord(c, query) || !Check(c, query, utils::IdRules)) return;
     auto found = records_.GetSysOperationRecord(query.ID);
     if (!found) return answers_.Failure(c, found.error(), "general.queryFail", "general.queryFailErr");
+    if (WantsCsv(c)) return AnswerCsv(c, std::span<const SysOperationRecord>(&*found, 1));
     answers_.Data(c, nlohmann::ordered_json{{"reSysOperationRecord", binding::ToJson(*found)}}, "general.querySuccess");
 }
 
@@ -62,6 +113,7 @@
     if (!BindQueryRecord(c, search)) return;
     auto page = records_.GetSysOperationRecordInfoList(search);
     if (!page) return answers_.Failure(c, page.error(), "general.getDataFail", "general.getDataFailErr");
+    if (WantsCsv(c)) return AnswerCsv(c, page->list);
     answers_.Page(c, binding::ToJson(page->list), page->total, search.page, search.page_size, "general.getDataSuccess");
 }
 
